`content mime` takes exactly one UID, so finding the types of several contents means starting the program, and signing in, once for each. Let the command take one or more UIDs. With several, print a row with identifier and type for each content, or one JSON array of the existing records with `--json`. A content that is refused, has no usable address or gets no type should be named on standard error while the rest are still answered, and the exit code should then be 1. Failures that concern more than one content, such as an unreachable service, still end the command. With one UID, results and messages stay as they are.

`MimeOptions` holds a single `std::string uid`, and the `mime` command binds its `UID` value to it. The function `mime` then looks that content up, picks an address, asks for the type and prints it with `context.say`. A second identifier on the command line has nowhere to go. Anybody who wants the types of ten contents has to run the program ten times, and since a `Context` signs in at its first call, each run signs in again.

The natural way to lift this is to bind `UID` to a vector of strings, which the command line's `option` template supports. I keep `required()`, so at least one identifier is still demanded. `--thumbnail` stays one flag that applies to all the named contents, because `mimeTypeOf`, the function I want to carve out of `mime`, reads it from the shared options for each content.

The lookup, the choice of address and the two checks for empty strings are the same work for each content, so they belong in that function, which takes one identifier and returns the type or throws. What remains in `mime` is the question of how to present one answer or many. I prefer this to wrapping the whole present body in a loop, because `context.say` is meant for a result of one sentence. Repeating it would print types without saying whose they are, and with `--json` it would write several documents where a reader expects one.

One identifier has to behave as it does today. For `content mime 12` with the type `image/jpeg`, the present lines pass `{"id": "12", "mime_type": "image/jpeg"}` and the sentence `image/jpeg` to `context.say`. I keep that exact call in a branch of its own, with no table and no array. Failures in that branch simply propagate, so the exit code and the message also come about as before.

For several identifiers I use `Table`, with the columns `ID` and `MIME TYPE`. It aligns on a terminal and writes tab-separated lines otherwise, and it neutralises its cells itself, so `neutralised` is needed only in the branch for one content. With `--json` the result is an array of the same records that a single content gives. A script that passes a varying number of identifiers therefore has to expect an object for one and an array for more. I accept that, because the alternative is changing the document that existing callers already read.

The harder question is what a failure does to the others. With `--thumbnail` it is quite ordinary that some content has no thumbnail: `firstThumbnailOf` then gives an empty string, and the check on `url` throws. If that ended a run over several contents, one such content would throw away all the other answers. So in the loop I catch `Failure`, write its message with `Output::note`, remember `Exit::FAILED` and go on to the next identifier.

Not every failure may be treated that way. If the service cannot be reached or does not accept the device, the next content will most likely fail for the same reason, and an interruption must really end the program. `Interrupted` derives from `Failure`, so a careless catch would swallow Ctrl-C. The exit code draws the line: `Exit::FAILED` stands for a refused or failed operation, and everything with another code is rethrown with a bare `throw`, which keeps its dynamic type. In that case nothing goes to standard output, because the table and the array are written after the loop.

Going on also means that each message must say which content it is about. The two messages written here, "has no usable address" and "the service names no type", already name the identifier. Failures of `context.call` take their wording from the call, and that wording probably does not include the identifier. `callTo` lets me supply the attempt, so a small template, `callFor`, uses it with "cannot view content 13" or "cannot ask for the MIME type of content 13" when several contents are named, and uses plain `call` when there is one. The `const char*` it passes comes from a string that outlives the call, and `callTo` turns a failure into an exception before it returns, so nothing dangles.

Take `content mime 12 13 14 --thumbnail`, where the thumbnails of 12 and 14 are `image/jpeg` and `image/png` and 13 has none. The present option holds one identifier, so this line is presumably rejected as a usage mistake. Afterwards, standard error says that content 13 has no usable address, standard output holds the rows for 12 and 14 in that order, and the exit code is 1. With `--json`, the array holds the two records for 12 and 14.

If none of several contents can be answered, the table is empty. I skip printing it then, so that no heading stands alone on a terminal, but with `--json` the empty array is still written, since a reader of JSON should get a document. An identifier that is given twice is asked about twice and appears twice, which follows the command line and needs no special rule.

Two smaller things follow. The description of `UID` should speak of identifiers in the plural, which changes that line of the help. The comment at the top says "Single contents.", which stops being true, so I reword it. The new code uses `std::vector` and `std::move` directly, so I include their headers along with `<string>`.

Tests should pin down that one identifier gives the same sentence and the same JSON object as now, and that several give tab-separated rows in command-line order, or an array. They should also cover a missing thumbnail between two good contents, with its message, both remaining rows and exit code 1. Finally, an unreachable service during a run over several contents should end it with exit code 4 and nothing on standard output, and an interruption should still end the command.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Single contents.
+// Contents, known by their identifiers.
 #include "commands/Command.h"
 #include "commands/Deletion.h"
 #include "core/Text.h"
 #include "output/Openable.h"
 #include "output/Records.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kinloom {
 
@@ -14,7 +18,7 @@
     std::string uid;
 };
 struct MimeOptions {
-    std::string uid;
+    std::vector<std::string> uids; ///< one at least
     bool thumbnail = false;
 };
 
@@ -68,22 +72,66 @@
     return content.getThumbnails().empty() ? std::string() : content.getThumbnails().front().getResourceURL();
 }
 
-// Asks the service for the MIME type of the content's own file, or of its first thumbnail when
+// Makes a call for one of the contents. Where several are named, a failure says with the attempt
+// which of them it is about; where there is one, it reads as the call itself words it.
+template <class Order>
+typename Order::Result callFor(Context& context, const MimeOptions& options, const std::string& attempt, Order order)
+{
+    if (options.uids.size() == 1)
+        return context.call(std::move(order));
+    return context.callTo(attempt.c_str(), std::move(order));
+}
+
+// Asks the service for the MIME type of a content's own file, or of its first thumbnail when
 // --thumbnail is given.
-Exit mime(Context& context, const MimeOptions& options)
+std::string mimeTypeOf(Context& context, const MimeOptions& options, const std::string& uid)
 {
-    const W::WContent content = context.call(ViewContent{options.uid});
+    const W::WContent content = callFor(context, options, "cannot view content " + uid, ViewContent{uid});
     const std::string url = options.thumbnail ? firstThumbnailOf(content) : content.getResourceURL();
     // A missing address, such as a content without thumbnails under --thumbnail, fails before the
     // service is asked anything.
     if (url.empty())
-        throw Failure(Exit::FAILED, "content " + options.uid + " has no usable address");
-    const std::string type = context.call(AskMimeType{url});
+        throw Failure(Exit::FAILED, "content " + uid + " has no usable address");
+    const std::string type =
+        callFor(context, options, "cannot ask for the MIME type of content " + uid, AskMimeType{url});
     // An empty answer counts as a failure too, so the command never prints an empty type.
     if (type.empty())
-        throw Failure(Exit::FAILED, "the service names no type for content " + options.uid);
-    context.say({{"id", options.uid}, {"mime_type", type}}, neutralised(type));
-    return Exit::OK;
+        throw Failure(Exit::FAILED, "the service names no type for content " + uid);
+    return type;
+}
+
+// Prints the type alone for one content, and a row or a record for each of several.
+Exit mime(Context& context, const MimeOptions& options)
+{
+    if (options.uids.size() == 1) {
+        const std::string& uid = options.uids.front();
+        const std::string type = mimeTypeOf(context, options, uid);
+        context.say({{"id", uid}, {"mime_type", type}}, neutralised(type));
+        return Exit::OK;
+    }
+
+    Exit outcome = Exit::OK;
+    Json records = Json::array();
+    Table table(std::vector<Table::Column>{{"ID"}, {"MIME TYPE"}});
+    for (const std::string& uid : options.uids) {
+        try {
+            const std::string type = mimeTypeOf(context, options, uid);
+            records.push_back(Json{{"id", uid}, {"mime_type", type}});
+            table.add({uid, type});
+        } catch (const Failure& failure) {
+            // Only what is wrong with this one content leaves the others worth asking for; an
+            // unreachable service or an interruption ends the command.
+            if (failure.exitCode() != Exit::FAILED)
+                throw;
+            Output::note(failure.what());
+            outcome = Exit::FAILED;
+        }
+    }
+    context.result(records, [&] {
+        if (!table.empty())
+            table.print(context.output);
+    });
+    return outcome;
 }
 
 } // namespace
@@ -101,7 +149,7 @@
 
     const commandline::Command mimeCommand = content.command("mime", "Asks the service for the MIME type of a content's file");
     const auto mimeOptions = onCommand(mimeCommand, action, mime);
-    mimeCommand.option("UID", mimeOptions->uid, "The content's identifier").required();
+    mimeCommand.option("UID", mimeOptions->uids, "The contents' identifiers").required();
     mimeCommand.flag("--thumbnail", mimeOptions->thumbnail, "Asks for its thumbnail instead");
 }
 
